The GridEdit tests drive commits through keys and the mouse. They do not cover the commit that an owner asks for when it saves with a cell still being typed, nor the question whether typing is pending. Cover a typed amount, a combo choice and an amount out of range. If this path breaks, a save can drop or misreport what the user typed.

The summary at the top of the file lists what the GridEdit tests cover, and an owner's save is not in it. `GridEdit.h` declares two public methods for that moment. `hasTyping()` tells whether the editor shown holds a text or choice that is not its cell's, and `commitOpenEditor()` commits that editor as Enter does, without moving on. No test in this file calls either of them, so a regression there would pass unnoticed here. The risk is real, because a save that ignores a false return would store the old value while the user still sees the new one in the editor.

I want two tests next to the out-of-range amount cases, because a refusal is half of the contract. The alternative is to add calls to the existing Enter tests. I prefer separate tests, because Enter moves to another cell, whereas staying on the current cell is exactly what sets `commitOpenEditor()` apart. The first test therefore checks the current row and column after committing an amount, and the column again after committing a combo choice.

For the accepted case, typing `1234,5` in column 2 makes `hasTyping()` true, and the commit should return true and leave `1.234,50` in the cell, since `numeric()` gives that column a grouped format with two decimals. The combo part matters because the header promises the same answer for a choice. On an empty cell, a freshly opened combo has nothing pending. Selecting index 1 makes `hasTyping()` true, and the commit stores the item's data, 2. Today neither input reaches these two methods in this file, so nothing would fail if they answered wrongly.

For the refused case I use `9999999999999999`, which `Money.h` itself gives as an example of an amount outside the range. The cell starts with `10,00`. The commit should return false, show a message starting with `Valor Inválido.`, keep the editor open with the sixteen digits, and leave `10,00` in the cell. `hasTyping()` must still be true at that point, because the text is not committed. Escape then gives the text up, and nothing is pending any more. The test needs a `MessageRecorder`, since the test main counts an unexpected box as a failure. It also waits for the focus to be on `mask` before pressing Escape, because the editor probably takes the focus back only after the refusal has been handled.

I leave out a commit refused through `BeforeUpdate`. The header says that false means the editor stays open, but whether a cancelled update counts as that kind of refusal still has to be checked in the implementation. The out-of-range amount is the case whose outcome the header states clearly. The summary comment also has to mention the owner's commit, so that it stays an accurate list of what the file tests.

@@ -1,5 +1,6 @@
 // GridEdit on its own: defaults, the three editors, Enter/Esc/arrows, locks, refused events,
-// rows added and removed, the values kept by RefreshArrays, SomaColuna and the ellipsis button.
+// rows added and removed, the values kept by RefreshArrays, the commit an owner asks for,
+// SomaColuna and the ellipsis button.
 #include "GridEdit.h"
 #include "Messages.h"
 #include "TestMain.h"
@@ -206,6 +207,55 @@
         QCOMPARE(cell(3, 2), QString());
     }
 
+    // An owner's save takes the cell being typed: the value is stored as Enter stores it, and the
+    // current cell stays where it is.
+    void ownerCommitsTheOpenEditor()
+    {
+        build();
+        numeric();
+        QVERIFY(!ge->hasTyping());
+        grid->setCurrentCell(2, 2);
+        QVERIFY(test::type(QStringLiteral("1234,5")));
+        QVERIFY(ge->hasTyping());
+        QVERIFY(ge->commitOpenEditor());
+        QCOMPARE(cell(2, 2), QStringLiteral("1.234,50"));
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(grid->currentColumn(), 2);
+        // A choice in a combo counts as typing too.
+        ge->setColEditType(1, GridEdit::Combo);
+        ge->setColComboBox(1, combo);
+        grid->setCurrentCell(2, 1);
+        QVERIFY(ge->AtivarEdicao());
+        QVERIFY(!ge->hasTyping());
+        combo->setCurrentIndex(1);
+        QVERIFY(ge->hasTyping());
+        QVERIFY(ge->commitOpenEditor());
+        QCOMPARE(ge->CellItemData(2, 1).toInt(), 2);
+        QCOMPARE(grid->currentColumn(), 1);
+    }
+
+    // The owner is told that the amount was refused: the text is still there, not committed.
+    void ownerCommitOfAnAmountPastTheRange()
+    {
+        build();
+        numeric();
+        MessageRecorder rec;
+        grid->setItem(0, 2, new QTableWidgetItem(QStringLiteral("Valor")));
+        grid->setItem(2, 1, new QTableWidgetItem(QStringLiteral("20  Restos a Pagar")));
+        ge->setCellItemData(2, 2, QStringLiteral("10,00"));
+        grid->setCurrentCell(2, 2);
+        QVERIFY(test::type(QStringLiteral("9999999999999999")));
+        QVERIFY(!ge->commitOpenEditor());
+        QVERIFY(rec.lastText().startsWith(QStringLiteral("Valor Inválido.")));
+        QCOMPARE(ge->visibleEditor(), mask);
+        QCOMPARE(mask->text(), QStringLiteral("9999999999999999"));
+        QVERIFY(ge->hasTyping());
+        QTRY_COMPARE(QApplication::focusWidget(), mask);
+        QVERIFY(test::key(Qt::Key_Escape));
+        QVERIFY(!ge->hasTyping());
+        QCOMPARE(cell(2, 2), QStringLiteral("10,00"));
+    }
+
     void keypadDigitStartsEditing()
     {
         build();
